The tests for a route interrupted by Esc or by a document switch stop before undoing it. Please have both also undo the route and redo it, confirming that the drawn wire disappears in one step and comes back, since users rely on this to discard an unwanted route.

Both tests stop one step short of what the user does next. After the switch back to the sheet, the first one verifies that `window->undo_action` is enabled, which shows that an Undo is offered but not what it does. The Esc test compares the undo stack's count and index with 1 and finds one wire in `current_scene`. That describes the state after the route has ended, but nothing there runs the resulting command backwards or forwards.

The gap matters because the route is recorded while it is being drawn, and the interruption decides what ends up in the closed macro. Suppose the committed wire were in the scene but its insertion were missing from the macro. The Esc test would still see a count of 1, an index of 1 and one wire, and it would pass. With the new checks, `edit_undo()` would bring the index to 0 while `wire_count(current_scene)` stayed at 1 instead of the expected 0, so the test would fail. In the correct case the index and the wire count both go from 1 to 0, and `edit_redo()` brings both back to 1.

I call the window's `edit_undo()` and `edit_redo()` rather than the stack's own functions, because these are the slots behind the commands the user chooses. In the switching test the steps have to come after the return to the sheet: undo commands act on the current view and scene, so the sheet must be current when its history is stepped. They also follow the check on `undo_action`, which needs the route still undoable.

Checking the index together with the wire count pins down two things: one Undo covers the whole route, and the drawing really changes with it. The redo half would catch a trailing segment that came back alongside the committed one, since the count would then exceed 1. I keep the checks inline in each test, because a failed QtTest comparison inside a helper returns only from that helper. Nothing else has to change, as the existing checks stay as they are.

@@ -426,6 +426,15 @@
         // With the sheet current again, the Undo command has to be available for the route that
         // was kept there.
         QVERIFY(window->undo_action->isEnabled());
+
+        // One Undo takes the whole route off the sheet, and Redo brings the committed segment
+        // back.
+        window->edit_undo();
+        QCOMPARE(sheet->undo_stack.index(), 0);
+        QCOMPARE(wire_count(current_scene), 0);
+        window->edit_redo();
+        QCOMPARE(sheet->undo_stack.index(), 1);
+        QCOMPARE(wire_count(current_scene), 1);
     }
 
     // ---- the same slots without a file ---------------------------------------
@@ -651,6 +660,15 @@
         // The closed macro is one command and it is done, so count and index are both 1. The
         // single wire is the committed segment; the one that followed the mouse is gone.
         QCOMPARE(current_view->undo_stack.count(), 1);
+        QCOMPARE(current_view->undo_stack.index(), 1);
+        QCOMPARE(wire_count(current_scene), 1);
+
+        // The segment belongs to that one command: a single Undo removes it, and Redo restores it
+        // without the one that followed the mouse.
+        window->edit_undo();
+        QCOMPARE(current_view->undo_stack.index(), 0);
+        QCOMPARE(wire_count(current_scene), 0);
+        window->edit_redo();
         QCOMPARE(current_view->undo_stack.index(), 1);
         QCOMPARE(wire_count(current_scene), 1);
     }
